On x86-64, the CRC-32 of a long buffer is folded in 16-byte registers even when the processor can do the same carry-less multiplication on 32 bytes at once, so newer machines do about twice the folding work they need. The store runs this checksum over whole data areas and journal images, where the work grows with the size. Runs of 256 bytes or more should use the wider multiplication where the processor has it. Checksums must stay identical, values must still continue from one call to the next, and processors without the wider instruction must keep working as they do today.

The folding route starts at 128 bytes and has one shape. `foldedCrc32` loads 64 bytes into four 16-byte lanes, then each round of its main loop folds those lanes over the next 64 bytes. Afterwards it folds the lanes into one, takes whatever is left 16 bytes at a time, and reduces the result to 32 bits. The caller picks this function from `length >= 128 && canFold()`, and no later test asks whether the processor could do more.

That is the gap. Processors with VPCLMULQDQ multiply two 16-byte lanes with one instruction, so a 32-byte register does the work of two of the present ones. The store checksums its data as it writes it and its journal images when it reads them back, so long runs are the normal case rather than a curiosity. The cost per byte of the main loop matters there, while the setup and the final reduction hardly do.

I keep the same algorithm and widen it. `wideFoldedCrc32` holds 128 bytes in four 32-byte registers and folds them 128 bytes on in each round. I choose 32-byte registers over 64-byte ones because many processors have the wide multiplication without AVX-512. Using only two wide registers would let the existing 64-byte multipliers serve, but each round would then depend on just two chains of results, and the latency of the multiplication would probably limit the speed.

Four wide registers need multipliers for a distance of 128 bytes, and collapsing them needs multipliers for 32 bytes. The present code holds its multipliers as bare literals such as `0x154442bd4`, with nothing that says where they come from. Adding four more of those would leave values that no reader could check, so I derive them at compile time. `powerOfX` starts from x^0 and multiplies by x with the reflected polynomial `0xedb88320`, once per power, and shifts the result left by one bit as the folding expects.

The rule for a distance in bytes is then short: the first 8 bytes of a lane take x^(8 * Bytes + 32), and the last 8 take x^(8 * Bytes - 32). For 16 bytes those are the powers 160 and 96, which give `0x1751997d0` and `0x0ccaa009e`, the two literals that `by16` has now. A `static_assert` pins both, so a slip in the derivation stops the build instead of producing wrong checksums. `by64` comes from the same rule with the powers 544 and 480, and both functions take their multipliers from `foldBy`.

The end of the computation is the same for either width: one 16-byte lane, some remaining 16-byte blocks, and the Barrett reduction. I move that part into `finishFold` and call it from both functions, because a second copy of the reduction would be easy to let drift. The constants `by4`, `poly` and `low32` serve only the reduction, so they move with it. The comment about 208 bytes then has to say that the last 16 go through the loop in `finishFold`, since that loop is no longer below it.

Leaving the wide loop takes a little care with order. The first register holds the earliest 32 bytes, so it is folded 32 bytes on into the second, then into the third and the fourth. What remains is one register whose low half comes before its high half in the input, so the low half is folded 16 bytes on into the high half. The running CRC still enters through the first four bytes, which is what lets a value begun in an earlier call continue here.

A run of 4096 bytes shows the difference. Today 64 bytes are loaded first and the other 4032 take 63 rounds of four folds, which is 252 folds. With the wide loop, 128 bytes are loaded first and the other 3968 take 31 rounds of four folds, which is 124. Collapsing the registers costs three folds today, and three wide ones plus one narrow one afterwards. The checksum is the same number, because both ways compute the same remainder.

A shorter run with an uneven end, say 300 bytes, exercises the remainders. In both cases 288 bytes are folded and zlib continues over the last 12. Today the first 64 are loaded, three rounds take 192, and two blocks of 16 go through the single-lane loop. In the wide version the first 128 are loaded, one round takes 128, and two blocks of 16 again go to the single-lane loop, now in `finishFold`. A run of 200 bytes stays on the narrow route, with 192 bytes folded and 8 left to zlib.

I set the threshold at 256 bytes because that is the shortest run for which the wide loop makes a round. From 128 to 255 bytes it would only load its registers and collapse them again, so there is little to win. The test is on `length`, while the function receives `folded`, which is `length` rounded down to a multiple of 16. Since 256 is itself such a multiple, `folded` is also at least 256 whenever the test passes, well above the 128 bytes that the function needs.

The processor check stays separate from `canFold`, which must go on meaning that the 16-byte route works. `canFoldWide` asks for both AVX2 and VPCLMULQDQ, because the wide code also uses AVX2 to load, combine and split its registers. It keeps its answer in a static, as `canFold` does, and is consulted only after `canFold` has succeeded. The functions carry target attributes, so the rest of the program needs no new compiler flags, though the compiler itself has to know VPCLMULQDQ.

A test should compare the result with zlib's own over every length from 0 to somewhat past 512, which covers 255, 256, 271, 272, 383 and 384, where the route or the number of rounds changes. It should start from unaligned addresses and from nonzero previous values, and split buffers so that one part is folded wide and the next goes through another route. On a processor without the wide instruction such a test exercises only the narrow route and zlib alone, so it has to run on a newer machine as well to cover the new loop.

@@ -1,9 +1,10 @@
 /*
  * Computes the store engine's checksums: a CRC-32 that can be continued from call to call, and MD5
- * as raw bytes or hexadecimal text. A CRC request takes one of two routes. On x86-64 processors
- * with the needed instructions, runs of 128 bytes or more are folded 16 bytes at a time and zlib
- * finishes the tail; everything else goes through zlib alone. Both routes give the same number, so
- * a value begun on one can be continued on the other.
+ * as raw bytes or hexadecimal text. A CRC request takes one of three routes. On x86-64 processors
+ * with the needed instructions, runs of 128 bytes or more are folded in 16-byte registers, or from
+ * 256 bytes on in 32-byte ones where the processor can multiply that wide, and zlib finishes the
+ * tail; everything else goes through zlib alone. All routes give the same number, so a value begun
+ * on one can be continued on another.
  */
 #include "Core/Checksum.h"
 
@@ -50,16 +51,46 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// x^n modulo the CRC polynomial, bit-reflected and shifted left by one, the
+// form in which the folding multiplies by it.
+constexpr int64_t powerOfX(int n) {
+  uint32_t r = 0x80000000;  // x^0
+  for (; n > 0; --n) r = (r >> 1) ^ (r & 1 ? 0xedb88320 : 0);
+  return int64_t(r) << 1;
+}
+static_assert(powerOfX(160) == 0x1751997d0 && powerOfX(96) == 0x0ccaa009e, "wrong folding multipliers");
+
+// The multipliers that fold a 16-byte lane `Bytes` further on: the low half
+// is for the lane's first 8 bytes, the high half for its last 8.
+template <int Bytes>
+inline __m128i foldBy() {
+  constexpr int64_t first = powerOfX(8 * Bytes + 32), last = powerOfX(8 * Bytes - 32);
+  return _mm_set_epi64x(last, first);
+}
+
+// Folds the lane `x` over the last `length` bytes, a multiple of 16, and
+// reduces it to the 32 bits of the CRC register (Barrett).
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t finishFold(__m128i x, const uint8_t* p, size_t length) {
+  const __m128i by16 = foldBy<16>();
+  const __m128i by4 = _mm_set_epi64x(0, 0x163cd6124);
+  const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  for (; length >= 16; p += 16, length -= 16) x = foldInto(x, by16, load128(p));
+  // Shrinks the 128-bit remainder to 96 bits, and the next line to 64, before the final reduction.
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, by16, 0x10));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), by4, 0x00), _mm_srli_si128(x, 4));
+  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
+  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
+  return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+
 // The register form of the CRC (no inversion before or after) of `length`
 // bytes, at least 64 and a multiple of 16, by carry-less multiplication:
 // four lanes of 16 bytes folded 64 bytes on, then into one lane, then
 // reduced to 32 bits (Barrett).
 __attribute__((target("pclmul,sse4.1"))) uint32_t foldedCrc32(uint32_t crc, const uint8_t* p, size_t length) {
-  const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  const __m128i by4 = _mm_set_epi64x(0, 0x163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  const __m128i by64 = foldBy<64>();
+  const __m128i by16 = foldBy<16>();
   // The running CRC enters through the first four bytes, which is how this run continues an
   // earlier one.
   __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(int(crc)));
@@ -67,7 +98,7 @@
   p += 64;
   length -= 64;
   // Of 208 bytes, 64 are loaded above, two rounds here take 128, and the last 16 go through the
-  // single-lane loop below.
+  // single-lane loop in finishFold.
   for (; length >= 64; p += 64, length -= 64) {
     x1 = foldInto(x1, by64, load128(p));
     x2 = foldInto(x2, by64, load128(p + 16));
@@ -77,13 +108,45 @@
   x1 = foldInto(x1, by16, x2);
   x1 = foldInto(x1, by16, x3);
   x1 = foldInto(x1, by16, x4);
-  for (; length >= 16; p += 16, length -= 16) x1 = foldInto(x1, by16, load128(p));
-  // Shrinks the 128-bit remainder to 96 bits, and the next line to 64, before the final reduction.
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, by16, 0x10));
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), by4, 0x00), _mm_srli_si128(x1, 4));
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
-  return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+  return finishFold(x1, p, length);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldIntoWide(__m256i y, __m256i k, __m256i data) {
+  const __m256i first = _mm256_clmulepi64_epi128(y, k, 0x00), last = _mm256_clmulepi64_epi128(y, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(first, last), data);
+}
+
+__attribute__((target("avx2"))) inline __m256i load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same as foldedCrc32 with two lanes to a register, for at least 128
+// bytes and a multiple of 16: eight lanes folded 128 bytes on.
+__attribute__((target("avx2,pclmul,sse4.1,vpclmulqdq"))) uint32_t wideFoldedCrc32(uint32_t crc, const uint8_t* p,
+                                                                                  size_t length) {
+  const __m256i by128 = _mm256_broadcastsi128_si256(foldBy<128>());
+  const __m256i by32 = _mm256_broadcastsi128_si256(foldBy<32>());
+  __m256i y1 = _mm256_xor_si256(load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+  __m256i y2 = load256(p + 32), y3 = load256(p + 64), y4 = load256(p + 96);
+  p += 128;
+  length -= 128;
+  for (; length >= 128; p += 128, length -= 128) {
+    y1 = foldIntoWide(y1, by128, load256(p));
+    y2 = foldIntoWide(y2, by128, load256(p + 32));
+    y3 = foldIntoWide(y3, by128, load256(p + 64));
+    y4 = foldIntoWide(y4, by128, load256(p + 96));
+  }
+  y1 = foldIntoWide(y1, by32, y2);
+  y1 = foldIntoWide(y1, by32, y3);
+  y1 = foldIntoWide(y1, by32, y4);
+  // The low half holds the earlier 16 bytes, so it is folded into the high one.
+  const __m128i x = foldInto(_mm256_castsi256_si128(y1), foldBy<16>(), _mm256_extracti128_si256(y1, 1));
+  return finishFold(x, p, length);
+}
+
+bool canFoldWide() {
+  static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
 }
 
 bool canFold() {
@@ -101,9 +164,11 @@
   // Long runs by folding, the tail of under 16 bytes by zlib.
   if (length >= 128 && canFold()) {
     const size_t folded = length & ~size_t(15);
+    // 256 bytes is the shortest run for which the wide loop makes a round.
+    const bool wide = length >= 256 && canFoldWide();
     // zlib inverts the CRC on entry and exit but the folding does not, so both inversions are done
     // here. With 200 bytes, 192 are folded and zlib continues over the last 8.
-    const uint32_t c = ~foldedCrc32(~previous, p, folded);
+    const uint32_t c = ~(wide ? wideFoldedCrc32(~previous, p, folded) : foldedCrc32(~previous, p, folded));
     return zlibCrc32(c, p + folded, length - folded);
   }
 #endif
